A screenshot file says nothing about what it shows. The default name is a fixed prefix plus random digits, and the PNG holds only the pixels, so after a few captures of single widgets nobody can tell which widget of which window a picture came from, or at what display scaling it was rendered. Please let the PNG itself carry this as text: the window title, the application name and version, the position of the widget in its window, and the device pixel ratio. Leave out details that are empty. The picture, and the empty file for an empty grab, should stay as they are.

Today screenshot() grabs the widget into a QPixmap and passes it to pixmap.save() with the "PNG" format. No text is set anywhere along that way, so the file holds the pixels and whatever the encoder writes by itself. The name does not help either. new_temp_path() puts FILE_PREFIX, the hex form of a fresh QUuid and FILE_SUFFIX together, which makes the name unique but not informative.

This matters because the callers do not always render the whole frame. The Python binding passes on a widget and a path, so a capture can be a single button or panel. Such a picture, opened later from the temporary folder, gives no hint of the window it belongs to. The information is at hand when the widget is grabbed and is lost as soon as the function returns.

PNG has text entries for this purpose, and QImage supports them through setText(). QPixmap has no such call, so I convert the grab with toImage(), add the entries to the image and save the image instead of the pixmap. QPixmap::save() encodes the pixmap's image as well, so the pixels in the file are the same. The price is at most one copy of the pixel data, made only if toImage() cannot share it, because the temporary pixmap is gone before the first entry is set; that is small next to rendering and compressing it.

I considered putting the details into the file name. That works only for the default name, because a caller who gives a path expects exactly that path. It would also need escaping for characters that file systems refuse, and it would change a name pattern that other code may rely on. A separate text file beside the picture gets lost when the picture is moved. Text inside the PNG has neither problem and needs no new parameter.

I want four entries. "Title" and "Software" are keywords that the PNG specification predefines, so common image tools can be expected to label them sensibly. "Title" takes the title of the window that holds the widget, and "Software" takes the application name and version. "Widget" and "Device Pixel Ratio" are keys of our own, because no predefined keyword fits them.

For "Widget", the class name alone is too weak, since a window can contain dozens of QPushButton objects. I walk from the widget up through parentWidget() and stop at the first one for which isWindow() is true, or when there is no parent. Each step contributes its class name, followed by "#" and the object name if one is set. The labels are joined from the outside in, so the entry reads like a path. Stopping at the window keeps a dialog's path from continuing into the window that owns the dialog.

The device pixel ratio belongs in the file because the picture is measured in device pixels. An image of 300 by 60 pixels can be a widget of that size at ratio 1, or one of 200 by 40 at ratio 1.5, and the reader cannot tell the two apart. I take the value from the image, so it describes the very pixels that are saved.

Take a QPushButton named "ok" directly inside an unnamed QDialog titled "Settings[*]", in an application "viewer" with version "2.1", at ratio 1.5. With the present code, text("Widget") on the loaded image is empty, and so are the other three keys. With the new code, "Title" is "Settings", "Software" is "viewer 2.1", "Widget" is "QDialog > QPushButton#ok" and "Device Pixel Ratio" is "1.5".

The "[*]" in that title is Qt's placeholder for the mark of a modified document. windowTitle() returns it unresolved, so I remove it; otherwise the entry would show a token that users do not see in the title bar. A title that escapes the placeholder by doubling it loses both copies, which I accept for a descriptive text. A window without a title gets no "Title" entry at all, because an empty entry only adds noise. An application without a version gives its name alone, without a trailing space.

An empty grab needs attention, because the comment at the save call promises that it encodes to nothing and that the file is then written empty. A null pixmap converts to a null QImage. setText() does nothing on a null image, and save() refuses it just as the pixmap's save() does. The buffer therefore stays empty and the comment remains true without a special branch.

I leave out a creation time, although PNG has a keyword for it. The file system already records when the file was written, and a time stamp would make two captures of an unchanged widget differ in their bytes. With the four chosen entries, the text depends only on the application, the widget and the scaling. What users do notice is that the file grows a little and that window titles and object names now travel with the picture.

A test should capture a named child inside a titled window, load the file as a QImage and compare text() for the keys with the expected strings. It should also cover a window without a title, where textKeys() must not contain "Title", and a title with the placeholder. A comparison of the loaded pixels with a direct grab is worth having too; QImage's equality operator ignores text, so existing checks of that kind are probably unaffected. Any check that compares whole files byte by byte with a plain pixmap.save() would notice the entries, and that still has to be looked at.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +21,14 @@
 constexpr char FRAME_PROPERTY[] = "frame";
 constexpr char FILE_PREFIX[] = "pmr_screenshot_";
 constexpr char FILE_SUFFIX[] = ".png";
+// Keys of the text entries in the PNG; the PNG specification predefines the first two.
+constexpr char TITLE_KEY[] = "Title";
+constexpr char SOFTWARE_KEY[] = "Software";
+constexpr char WIDGET_KEY[] = "Widget";
+constexpr char PIXEL_RATIO_KEY[] = "Device Pixel Ratio";
+constexpr char WIDGET_PATH_SEPARATOR[] = " > ";
+// Stands in a window title where Qt shows the mark of a modified document.
+constexpr char MODIFIED_PLACEHOLDER[] = "[*]";
 // A clash with 122 random bits means someone planted the name; a few fresh draws suffice.
 constexpr int NEW_NAME_ATTEMPTS = 8;
 
@@ -30,11 +40,64 @@
     return qobject_cast<QWidget *>(app->property(FRAME_PROPERTY).value<QObject *>());
 }
 
+// "<name> <version>" of the running application, or the one of them that is set.
+QString application_label()
+{
+    QStringList parts;
+    parts << QCoreApplication::applicationName() << QCoreApplication::applicationVersion();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 QString new_temp_path()
 {
     const QString hex = QUuid::createUuid().toString(QUuid::Id128);
     return QDir(QDir::tempPath())
         .filePath(QLatin1String(FILE_PREFIX) + hex + QLatin1String(FILE_SUFFIX));
+}
+
+QString window_title(const QWidget *widget)
+{
+    QString title = widget->window()->windowTitle();
+    title.remove(QLatin1String(MODIFIED_PLACEHOLDER));
+    return title;
+}
+
+// "<class>#<object name>", or the class alone when the widget has no object name.
+QString widget_label(const QWidget *widget)
+{
+    QString label = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        label += QLatin1Char('#') + name;
+    return label;
+}
+
+// The labels from the widget's window down to the widget itself.
+QString widget_path(const QWidget *widget)
+{
+    QStringList labels;
+    while (widget) {
+        labels.prepend(widget_label(widget));
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return labels.join(QLatin1String(WIDGET_PATH_SEPARATOR));
+}
+
+void add_text(QImage &image, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        image.setText(QLatin1String(key), value);
+}
+
+// Adds what the image shows as text entries. There is no time among them, so that the same
+// widget in the same state gives the same entries. A null image stays null.
+void describe_widget(QImage &image, const QWidget *widget)
+{
+    add_text(image, TITLE_KEY, window_title(widget));
+    add_text(image, SOFTWARE_KEY, application_label());
+    add_text(image, WIDGET_KEY, widget_path(widget));
+    add_text(image, PIXEL_RATIO_KEY, QString::number(image.devicePixelRatio()));
 }
 
 [[noreturn]] void throw_io_error(const QFile &file)
@@ -75,13 +138,15 @@
     if (!widget)
         throw pmr_0::ValueError(NO_WIDGET_MESSAGE);
 
-    const QPixmap pixmap = widget->grab();
+    // Only a QImage can carry text entries.
+    QImage image = widget->grab().toImage();
+    describe_widget(image, widget);
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // An empty grab encodes to nothing; the file is then written empty.
-        pixmap.save(&buffer, "PNG");
+        image.save(&buffer, "PNG");
     }
 
     QFile file;
